Some kept fuzz inputs do not exercise what their regression tests promise. The scene test loads each input's action table but looks nothing up in it, and it does not check that the level is gone after closing. The medals test gives the player medal 1. For a medals file whose last non-zero id is 1, nothing is awarded and the final check passes anyway.

Events recorded during play should be looked up in the input's table, closing should be verified, and the awarded medal should be one the player lacks while owning the file's others. Otherwise these tests can hide faults.

Both tests pass on inputs without reaching the code those inputs are kept for. In ScenesWithTheirActionTablesLoadPlayAndClose the text after kSplit is written to Actions.xml and read with table.Load, and then the play continues with Run, Click and CloseAll. Loading the table covers its reader, but a lookup with the strings the scene produces takes place nowhere in the play. The name of the test also promises a close, yet the loop body ends with CloseAll and nothing after it looks at the level.

The medals test has a sharper problem. It picks award as the last non-zero id of the file, with 2 as the fallback, and then sets Active().Medals to {1}. LevelCompleteScreen awards a medal on "Exit" only when the player lacks it; otherwise "Exit" simply closes the window. So if award is 1, the flight of the medal is skipped, and the final check on Active().Medals.count is already true before the screen is built.

Take a medals file with the single id 1. Today award becomes 1, Medals is {1}, and count(1) is 1 from the start, so the check proves nothing. With the new setup the set starts as {1}, the file's ids are inserted, and award is erased, which leaves it empty. The new check just before "Exit" sees count(1) as 0, so the final check can only pass if the screen really adds the medal. For a file with ids 3 and 5, award is 5 in both versions, but the owned set goes from {1} to {1, 3}.

I could instead swap the owned medal to 2 whenever award is 1. That would repair the vacuous case, but the places of the file's other medals would still go unused in most runs. Owning every other non-zero id costs one short loop, and the window then probably pins each of them beside the flying one, using the numbers from the fuzz input. Keeping 1 in the starting set means that files with other awards still have the owned medal they have today. The erase comes last, so a file that repeats the awarded id still leaves it unowned. When the file yields no non-zero id, award stays 2 and the set stays {1}.

For the scene, the natural source of lookups is LevelStandIn, which records each event as its name, "=" and its value. An action is resolved by type and name, so I split each record at the first "=" and pass the two parts to Resolve. Splitting at the first one keeps a value that itself contains "=" whole. Making up a fixed list of pairs would be simpler, but it would have no connection to the scene half of the input, whereas the recorded events probably include the actions the scene file itself names.

What I can assert about the result depends on the input. If there is no kSplit, Actions.xml is written empty, the table stays empty, and Resolve must return the name unchanged: "HidePanel=2.5" has to give "2.5", and "ShowPanel=" has to give an empty string. If there is a table, an entry may replace the name with any path, even an empty one, so there I only require the lookup to run without a fault. A flag taken from split next to table.Load tells the helper which case applies.

The events have to be read before CloseAll, because the level is deleted there. I therefore assert that alive has not expired after the clicks and the second Run, which makes the access to level->events safe. After CloseAll I expect alive to have expired: LevelStandIn puts itself on the screen stack, and CloseAll kills every screen on that stack and then steps two frames, which is enough for the manager to delete it.

No existing check is dropped or loosened. The one thing worth confirming in a run is that kept files whose other medals carry wild coordinates get through the award once those medals are owned. If one of them faults there, that is a fault this test exists to find.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// Looks up what the level recorded ("type=name") in the action table, as a
+// condition's action is looked up. An input without a table leaves every name
+// as it is; with one, an entry may put any text in its place.
+void LookUpEvents(const ActionTable& table, bool hasTable, const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+        const size_t equals = event.find('=');
+        ASSERT_NE(equals, std::string::npos) << event;
+        const std::string name = event.substr(equals + 1);
+        const std::string text = table.Resolve(event.substr(0, equals), name);
+        if (!hasTable) {
+            EXPECT_EQ(text, name) << event;
+        }
+    }
+}
+
 TEST_F(GameReaderRegressionTest, ScenesWithTheirActionTablesLoadPlayAndClose) {
     const std::vector<std::string> paths = Regressions("fuzz_scene_file");
     ASSERT_FALSE(paths.empty());
@@ -45,6 +60,7 @@
         engine.Dir().Write("Actions.xml", split == std::string::npos ? "" : input.substr(split + std::string(kSplit).size()));
         ActionTable table;
         table.Load(engine.Dir() / "Actions.xml");
+        const bool hasTable = split != std::string::npos;
 
         auto* level = new LevelStandIn(engine.Dir() / "scene.xml");  // opens itself
         std::weak_ptr<void> alive = level->GetLifeToken();
@@ -56,7 +72,10 @@
                               object->GetY() / PlayField::kScreenToScene});
         for (const auto& place : places) engine.Click(place.first, place.second);
         engine.Run(1.0f);
+        ASSERT_FALSE(alive.expired());
+        LookUpEvents(table, hasTable, level->events);
         CloseAll();
+        EXPECT_TRUE(alive.expired());
     }
 }
 
@@ -103,16 +122,23 @@
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        const std::vector<MedalInfo> medals = MedalList::Load(path, "Test");
         int award = 2;
-        for (const MedalInfo& medal : MedalList::Load(path, "Test"))
+        for (const MedalInfo& medal : medals)
             if (medal.id != 0) award = int(medal.id);
+        // The player owns the other medals of the file, but never the one to
+        // award: "Exit" only closes the window when he has it already.
         Active().Medals = {1};
+        for (const MedalInfo& medal : medals)
+            if (medal.id != 0) Active().Medals.insert(medal.id);
+        Active().Medals.erase(uint32_t(award));
         const uint32_t scores[LevelCompleteScreen::kScoreCount] = {1234, 300, 5000, 410, 6534, 20000};
         auto* screen = new LevelCompleteScreen("", scores, LevelCompleteScreen::kScreenFile, path);
         screen->SetLayer(15.0f);
         screen->SetMedalToAdd(award);
         std::weak_ptr<void> alive = screen->GetLifeToken();
         engine.Step(2);
+        EXPECT_FALSE(Active().Medals.count(uint32_t(award)));  // "Exit" is what awards it
         screen->OnButtonPress("Exit");
         engine.Run(4.5f);
         engine.Press(HGEK_SPACE);
